Some engine error messages state the wrong cause. A working directory path that is a plain file, or that cannot be examined, is reported as not existing, and an unusable ZEPHRA_CIPHER_KERNEL setting is reported as a kernel of that name. Messages should state the real cause, so that users can fix it.

checkWorkDir asks one yes-or-no question through fs::is_directory and answers every "no" with "does not exist". The comment there admits that a failing check is folded into the same text. That sends the user the wrong way: someone told that the directory is missing tries to create it, when the path is really occupied by a file or sits behind a directory without search permission. The kernel refusal has a similar fault. When kernel is empty, the variable's name is put in the quotes where a kernel name belongs, so the text claims that a kernel called ZEPHRA_CIPHER_KERNEL was requested. The application loads its cipher without naming a kernel, so this is the form that its users can meet.

For the directory, I take fs::status once with the error_code overload and derive all three answers from it. Calling fs::exists after a failed is_directory would query the file system twice and would still need its own error handling. The order matters: some standard libraries may set ec for a missing path too, so file_type::not_found has to be tested before ec. For the kernel, I could read the variable and quote its value, but the choice of kernel is made elsewhere, and naming the setting is enough to tell the user what to correct.

Take /tmp/work as the directory. If it is a regular file, the present text is "working directory /tmp/work does not exist", and the new text is "working directory /tmp/work is not a directory". If permission is denied while it is examined, the new text says that it cannot be checked and appends the system's message. With no kernel named and the variable set to an unusable name, the text now starts with "the cipher kernel that ZEPHRA_CIPHER_KERNEL names is not one this CPU runs", followed by the supported names.

Every one of these failures keeps ErrorKind::Io, so code that branches on the kind is unaffected. The text for a missing directory and the text for an explicitly named kernel stay as they are, and a real directory still passes. I build the path string only inside the failing branches, because dir.string() can throw on Windows for characters outside the code page, and a good directory should not run into that. Tests should pin the missing path and the regular file as separate messages, and the kernel text both with a named kernel and with the variable set.

@@ -33,11 +33,17 @@
 
 Status checkWorkDir(const fs::path& dir)
 {
-    // The error_code overload makes a failing check return false instead of throwing, so that case
-    // is also reported as "does not exist".
+    // The error_code overload reports a failing check in ec instead of throwing. A missing path may
+    // set ec as well, so not_found is tested first.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
         return Status::failure(ErrorKind::Io, "working directory " + dir.string() + " does not exist");
+    if (ec)
+        return Status::failure(ErrorKind::Io,
+                               "working directory " + dir.string() + " cannot be checked: " + ec.message());
+    if (!fs::is_directory(status))
+        return Status::failure(ErrorKind::Io, "working directory " + dir.string() + " is not a directory");
     return Status::success();
 }
 
@@ -115,8 +121,10 @@
         std::string names;
         for (const std::string& n : Engine::kernelNames())
             names += (names.empty() ? "" : ", ") + n;
-        return Status::failure(ErrorKind::Io, "cipher kernel \"" + std::string(kernel.empty() ? "ZEPHRA_CIPHER_KERNEL" : kernel) +
-                                                  "\" is not one this CPU runs (" + names + ")");
+        // With no kernel named, the unusable name came from the environment variable.
+        const std::string refused = kernel.empty() ? "the cipher kernel that ZEPHRA_CIPHER_KERNEL names"
+                                                   : "cipher kernel \"" + std::string(kernel) + "\"";
+        return Status::failure(ErrorKind::Io, refused + " is not one this CPU runs (" + names + ")");
     }
     out = std::move(cipher);
     return Status::success();
